Several expression evaluator checks look at one side of a rule and leave the other side open. The less-than and less-or-equal cases expect 0, logical and is not asked for a 1, and text equality is not asked for a 0. The limits on stack entries, texts and text length are checked by refusals without the largest accepted amount. Malformed hex, element indices and the random bounds have similar gaps. Please cover the missing outcomes and the edge values, so that an operator stuck on one answer or a limit off by one fails the tests.

The comparison cases in the number table are where the weakness is easiest to see. "less" evaluates 3 < 2 and expects 0, and "less or equal" evaluates 3 against 2 and also expects 0. "greater" and "greater or equal" expect 1. If the evaluator answered 0 for every '<' and every 'S', or 1 for every 'Z', these four cases would still pass. They show that the opcodes are accepted, but they hardly show that the opcodes compare anything.

I give each of the four integer comparisons its opposite outcome and pick operands that also test the boundary. For '>' I use 2 and 2, which must give 0, and for 'S' I use 2 and 2, which must give 1. Those two cases separate the strict operator from the inclusive one. For '<' I use 2 and 3 with the result 1, and for 'Z' I use 2 and 3 with the result 0.

Real arithmetic deserves the same treatment, because there the comparison works on the real part of the operands. The present real case is 2.5 > 2.25 with the result 1. I add 2.25 < 2.5 giving 1, 2.25 'Z' 2.5 giving 0, and 2.5 'S' 2.5 giving 1. The first two also catch an accidental fall back to integer parts: both operands would then read as 2, so '<' would give 0 and 'Z' would give 1. All the literals are exactly representable in binary, so rounding plays no part.

The logical operators have the same one-sided shape. 3 & 0 gives 0 and 0 | -4 gives 1, so a constant answer for either operator passes today. For the missing outcome of '&' I choose 3 and -4 on purpose. Their bitwise and is 0, because -4 has its two lowest bits clear, while the logical and is 1. The case therefore also tells '&' apart from the bitwise operator 'A'. For '|' two zeros giving 0 is enough.

Text equality is asked about two equal texts and text inequality about two different ones, and both cases expect 1. I add "ab" = "ac" with 0 and "ab" ! "ab" with 0. I also add "ab" = "abc" with 0, because a comparison that looks only at the bytes of the shorter operand would call those two equal. All of these fit the existing table, whose loop evaluates each expression as an integer and as a real, so no new helper is needed.

The limits have the opposite problem: ReportedErrors shows what is refused, and nothing beside it shows what must still work. The rows for more than 1024 entries and more than 1023 texts would pass just as well if the evaluator gave up much earlier. A script that uses the full allowance would then break without any test noticing. A limit is only pinned down when the last accepted amount and the first refused amount are both checked.

For the stack I push kStackEntries integer literals, which is 1024, and then fold them with 1023 additions. The expected result is 1024. The additions matter because they leave a single result, so the test does not depend on what the evaluator does with entries left over at the end. The sum also proves that every entry survived: a lost or overwritten literal would change the value.

For the texts I start from a literal "0" converted to a number, which uses one text. Each of the 511 rounds after it creates two more texts, compares them and adds the resulting 1 to the sum. That makes 1 + 2 * 511 = 1023 texts, which is kTextSlots, and the expected value is 511. The stack never holds more than three entries in this expression, so a failure there points at the text limit and not at the stack limit.

For the text length I concatenate 3000 and 1095 bytes, which gives exactly 4095. The two parts use different letters, so the comparison with the expected string shows that the second part is appended at the right place and in full. I also check the zero byte at buffer[length], which lands in the last byte of a buffer of kTextBufferBytes. On the refused side I add 3000 plus 1096 bytes, that is 4096, because the existing row joins long_text to itself and lands far past the limit.

I keep the accepted limits in a test of their own instead of mixing them into ReportedErrors. That test ends by expecting engine.state.halt to be set, whereas the accepted cases should leave halt clear and report_count at 0. With a fresh fixture I can state both directly. Extending the number table would also be possible, but the expressions have to be built in loops, and the text case needs EvaluateText.

The hex test tries only "0xZZ", which covers a wrong digit. The declaration of NumberParse describes the bad form as "0x" without 1 to 16 hexadecimal digits, so the digit count is part of the rule too. I add "0x" with no digits and "0x10000000000000000" with 17 digits, both of which must fail without a report. Before them, "0x7FFFFFFFFFFFFFFF" with its 16 digits must succeed and give INT64_MAX. I choose that value so that the test does not also have to settle how a set top bit is read.

The element checks refuse index 3 and index -1 in the first dimension. I put the accepted corners right before them: (0, 0) is element 0, and (2, 3) is element 2 * 4 + 3 = 11, the last one in a variable of sizes {3, 4}. Each corner holds its own value, and I check reference.element as well as the value read. I do not add an index beyond the second dimension here. Such an index can flatten to a valid element, so its handling still has to be checked against the evaluator before a test claims anything about it.

The random loop says that RandomBetween includes both bounds, yet it only asserts that values stay within -3 and 3. A generator that returned values from -2 to 2 would satisfy all 1000 draws. I record whether -3 and 3 have come up and expect both after the loop. RandomBetween takes the generator output modulo the span, which is 7 here, so missing either value in 1000 draws is practically impossible. The seed is fixed at 1, so the outcome is the same on every run.

Every existing assertion stays, and the engine itself needs no change, because the new expectations follow from the documented opcode rules and limits. The main risk is a limit whose accepted edge differs from its description. In that case the new test should fail, since such a difference is what it is there to expose. Expected values that depend on a limit are written as plain numbers, while the loops use kStackEntries and kTextSlots, so a changed constant also shows up as a failure.

@@ -78,13 +78,23 @@
         {"real or leaves left", Expr().Real(12.5).Int(10).Op('O'), 2, 12, 12.5},
         {"real xor leaves left", Expr().Real(12.5).Int(10).Op('^'), 2, 12, 12.5},
         {"greater", Expr().Int(3).Int(2).Op('>'), 1, 1, 1.0},
+        {"greater, equal values", Expr().Int(2).Int(2).Op('>'), 1, 0, 0.0},
         {"less", Expr().Int(3).Int(2).Op('<'), 1, 0, 0.0},
+        {"less holds", Expr().Int(2).Int(3).Op('<'), 1, 1, 1.0},
         {"greater or equal", Expr().Int(2).Int(2).Op('Z'), 1, 1, 1.0},
+        {"greater or equal fails", Expr().Int(2).Int(3).Op('Z'), 1, 0, 0.0},
         {"less or equal", Expr().Int(3).Int(2).Op('S'), 1, 0, 0.0},
+        {"less or equal, equal values", Expr().Int(2).Int(2).Op('S'), 1, 1, 1.0},
         {"real compare", Expr().Real(2.5).Real(2.25).Op('>'), 2, 1, 1.0},
+        {"real less", Expr().Real(2.25).Real(2.5).Op('<'), 2, 1, 1.0},
+        {"real greater or equal fails", Expr().Real(2.25).Real(2.5).Op('Z'), 2, 0, 0.0},
+        {"real less or equal, equal values", Expr().Real(2.5).Real(2.5).Op('S'), 2, 1, 1.0},
         {"integer compare truncates", Expr().Real(2.5).Real(2.25).Op('>'), 1, 0, 0.0},
         {"logical and", Expr().Int(3).Int(0).Op('&'), 1, 0, 0.0},
+        // The bitwise and of 3 and -4 is 0, so this also tells '&' from 'A'.
+        {"logical and holds", Expr().Int(3).Int(-4).Op('&'), 1, 1, 1.0},
         {"logical or", Expr().Int(0).Int(-4).Op('|'), 1, 1, 1.0},
+        {"logical or of zeros", Expr().Int(0).Int(0).Op('|'), 1, 0, 0.0},
         {"comma does nothing", Expr().Int(4).Op(','), 1, 4, 4.0},
         {"16-bit literal", Expr().Int16(-300), 1, -300, -300.0},
         {"64-bit literal", Expr().Int(INT64_MIN), 1, INT64_MIN, -9223372036854775808.0},
@@ -93,7 +103,10 @@
         {"text -42 to number", Expr().Text("-42").Op('i'), 1, -42, -42.0},
         {"empty text to number", Expr().Text("").Op('i'), 1, 0, 0.0},
         {"text equality", Expr().Text("ab").Text("ab").Op('='), 1, 1, 1.0},
+        {"text equality fails", Expr().Text("ab").Text("ac").Op('='), 1, 0, 0.0},
+        {"text equality with a prefix", Expr().Text("ab").Text("abc").Op('='), 1, 0, 0.0},
         {"text inequality", Expr().Text("ab").Text("ac").Op('!'), 1, 1, 1.0},
+        {"text inequality fails", Expr().Text("ab").Text("ab").Op('!'), 1, 0, 0.0},
         {"empty expression", Expr(), 1, 0, 0.0},
     };
     for (const NumberCase& c : cases) {
@@ -202,6 +215,8 @@
         {"more than 1024 entries", too_deep, 900030},
         {"more than 1023 texts", too_many_texts, 900030},
         {"text over 4095 bytes", Expr().Text(long_text).Text(long_text).Op('+'), 900030},
+        // 3000 bytes of long_text and 1096 more: the shortest refused length.
+        {"text of 4096 bytes", Expr().Text(long_text).Text(std::string(1096, 'a')).Op('+'), 900030},
         {"missing variable slot", Expr().Var(2000), 108010},
     };
     for (const ErrorCase& c : cases) {
@@ -216,6 +231,44 @@
     EXPECT_TRUE(engine.state.halt);
 }
 
+TEST_F(ExpressionTest, LargestAcceptedSizesEvaluate) {
+    // 1024 literals fill the stack exactly, and 1023 additions fold them into one sum.
+    Expr full_stack;
+    for (int i = 0; i < kStackEntries; ++i) {
+        full_stack.Int(1);
+    }
+    for (int i = 1; i < kStackEntries; ++i) {
+        full_stack.Op('+');
+    }
+    int64_t value = 0;
+    ASSERT_TRUE(EvaluateInteger(engine, 1, full_stack.bytes, value));
+    EXPECT_EQ(value, 1024);
+
+    // One text for the starting 0 and two in each of 511 rounds make 1023 texts. Every round adds
+    // the 1 of a successful comparison, and the stack never holds more than three entries.
+    Expr all_texts;
+    all_texts.Text("0").Op('i');
+    for (int i = 0; i < (kTextSlots - 1) / 2; ++i) {
+        all_texts.Text("x").Text("x").Op('=').Op('+');
+    }
+    ASSERT_TRUE(EvaluateInteger(engine, 1, all_texts.bytes, value));
+    EXPECT_EQ(value, 511);
+
+    // 3000 and 1095 bytes give the longest text, 4095 bytes; its zero byte ends the buffer.
+    const std::string first(3000, 'a');
+    const std::string second(1095, 'b');
+    char buffer[kTextBufferBytes];
+    uint32_t length = 0;
+    ASSERT_TRUE(
+        EvaluateText(engine, 3, Expr().Text(first).Text(second).Op('+').bytes, buffer, length));
+    ASSERT_EQ(length, 4095u);
+    EXPECT_EQ(std::string(buffer, length), first + second);
+    EXPECT_EQ(buffer[length], 0);
+
+    EXPECT_FALSE(engine.state.halt);
+    EXPECT_EQ(engine.errors.report_count, 0);
+}
+
 TEST_F(ExpressionTest, DamagedItemLengthsAreRefused) {
     std::vector<uint8_t> cut = {'B', 1}; // header cut short
     // The header declares a 9-byte operand, but only one byte follows.
@@ -229,8 +282,15 @@
 
 TEST_F(ExpressionTest, BadHexFailsWithoutReport) {
     int64_t value = 0;
-    // An invalid hex digit makes the conversion fail, but unlike the 1e5 case nothing is reported.
-    EXPECT_FALSE(EvaluateInteger(engine, 1, Expr().Text("0xZZ").Op('i').bytes, value));
+    // 16 hex digits are the most a number may have.
+    ASSERT_TRUE(EvaluateInteger(engine, 1, Expr().Text("0x7FFFFFFFFFFFFFFF").Op('i').bytes, value));
+    EXPECT_EQ(value, INT64_MAX);
+    // An invalid hex digit, no digit at all and 17 digits make the conversion fail, but unlike the
+    // 1e5 case nothing is reported.
+    for (const char* text : {"0xZZ", "0x", "0x10000000000000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(EvaluateInteger(engine, 1, Expr().Text(text).Op('i').bytes, value));
+    }
     EXPECT_EQ(engine.errors.report_count, 0);
 }
 
@@ -258,6 +318,17 @@
     // A real index is truncated.
     ASSERT_TRUE(EvaluateFloat(engine, 2, Expr().Open(1001).Real(3.7).Close().bytes, real));
     EXPECT_DOUBLE_EQ(real, 0.25);
+
+    // Variable 1000 has sizes {3, 4}, so its corners are (0, 0), element 0, and (2, 3), element
+    // 2 * 4 + 3 = 11. Both are still inside.
+    engine.variables.records[1000].integers[0] = 60;
+    engine.variables.records[1000].integers[11] = 71;
+    ASSERT_TRUE(EvaluateInteger(engine, 1, Expr().Open(1000).Int(0).Int(0).Close().bytes, value));
+    EXPECT_EQ(value, 60);
+    EXPECT_EQ(engine.expression.reference.element, 0);
+    ASSERT_TRUE(EvaluateInteger(engine, 1, Expr().Open(1000).Int(2).Int(3).Close().bytes, value));
+    EXPECT_EQ(value, 71);
+    EXPECT_EQ(engine.expression.reference.element, 11);
 
     // Index 3 is one past the first dimension of 3, and -1 is below it; both give the range error.
     // A text index instead gives the text-number mismatch code.
@@ -369,13 +440,19 @@
     }
     EXPECT_EQ(output, 4123659995u);
     SeedRandom(random, 1);
-    // RandomBetween includes both bounds: 1000 draws must stay within -3..3, and equal bounds
-    // return that bound.
+    // RandomBetween includes both bounds: 1000 draws must stay within -3..3 and reach -3 and 3,
+    // and equal bounds return that bound.
+    bool lower_seen = false;
+    bool upper_seen = false;
     for (int i = 0; i < 1000; ++i) {
         const int64_t value = RandomBetween(random, -3, 3);
         ASSERT_GE(value, -3);
         ASSERT_LE(value, 3);
-    }
+        lower_seen = lower_seen || value == -3;
+        upper_seen = upper_seen || value == 3;
+    }
+    EXPECT_TRUE(lower_seen);
+    EXPECT_TRUE(upper_seen);
     EXPECT_EQ(RandomBetween(random, 7, 7), 7);
 }
 
